The bin-mean check for ScaleToView skips target pixels that matter most on small targets. With step 3, a target of two or three rows has only its first row compared, and the last row or column of many larger targets is passed over. Short target sides should be checked completely, and longer sides should always include their last row and column, so that a wrong bin there fails the test.

ExpectBinMeans walks the target with two loops that start at 0 and advance by step while y < h and x < w. The large-picture test passes step 3 for each size in its list. That is a sensible sample for a side of several hundred pixels, but it breaks down on a short side. There, the step is as large as the side itself, or larger, so most of the target is never compared with the definition. The test still passes and looks as if it covered those sizes.

Size{10, 2} shows this clearly. The y loop visits 0, and the next value, 3, is already beyond h, so row 1 is never compared. The x loop visits 0, 3, 6 and 9. Size{999, 3} also gets only row 0, although its rows 1 and 2 average most of the 700 source rows. Long sides have a milder form of the same gap: for Size{1500, 701} the loops end at y = 699 and x = 1497, so row 700 and column 1499 are skipped. The last position deserves a check because its bin has to end exactly at the edge of the source, and an error in the bin limits or in the leftover pixels of a row would probably show there first.

I want to choose the positions separately for each side. A side of at most 50 pixels is visited completely, whatever step says. A longer side keeps every step-th position and always gets its last one. With that, Size{10, 2} is compared in both rows and all ten columns, Size{999, 3} in all three rows, and Size{1500, 701} additionally in row 700 and column 1499. Size{1000, 700} is compared at the same positions as today, because 999 and 699 are already multiples of 3. The helper must not list such a position twice, so its loop stops before n - 1 and that position is appended afterwards.

The simplest alternative is step 1 for every size, but Size{1500, 701} alone has more than a million target pixels, each with three channels to assert, and neighbouring pixels on a long side add little. Adding only the last position would be cheaper still, but it would leave the middle row of Size{999, 3} unchecked. Treating short sides as a case of their own closes that gap at little cost: when scaling down, the bins do not overlap, so even a complete check reads each source pixel just once per channel.

The expected values do not change: xa, xb, ya and yb still come from binStart, and only the choice of x and y differs. The new positions follow the same rule as those compared today, so they should hold, and a failure at one of them would point to a real defect in ScaleToView. The helper needs a side of at least one pixel, which each size in this list has. The comment on ExpectBinMeans has to change too, since it promises only every step-th pixel.

@@ -69,8 +69,19 @@
   return p;
 }
 
-// Checks every `step`-th pixel of ScaleToView(src, w, h) against the definition: the rounded
-// mean of the source pixels in the pixel's own bin.
+// The columns or rows to check on a target side of `n` pixels (at least 1): all of them on a
+// side of at most 50 pixels, where each bin is a good part of the source; on a longer side
+// every `step`-th one and the last, whose bin ends at the edge of the source.
+std::vector<int> CheckedPositions(int n, int step) {
+  const int advance = n <= 50 ? 1 : step;
+  std::vector<int> positions;
+  for (int i = 0; i < n - 1; i += advance) positions.push_back(i);
+  positions.push_back(n - 1);
+  return positions;
+}
+
+// Checks the pixels of ScaleToView(src, w, h) at the CheckedPositions of both sides against the
+// definition: the rounded mean of the source pixels in the pixel's own bin.
 void ExpectBinMeans(const Picture& src, int w, int h, int step) {
   SCOPED_TRACE(std::to_string(src.width()) + "x" + std::to_string(src.height()) + " to " +
                std::to_string(w) + "x" + std::to_string(h));
@@ -81,8 +92,10 @@
   const Picture out = ScaleToView(src, w, h);
   ASSERT_EQ(out.width(), w);
   ASSERT_EQ(out.height(), h);
-  for (int y = 0; y < h; y += step) {
-    for (int x = 0; x < w; x += step) {
+  const std::vector<int> columns = CheckedPositions(w, step);
+  const std::vector<int> rows = CheckedPositions(h, step);
+  for (const int y : rows) {
+    for (const int x : columns) {
       const int xa = binStart(x, P, w), xb = std::max(xa + 1, binStart(x + 1, P, w));
       const int ya = binStart(y, Q, h), yb = std::max(ya + 1, binStart(y + 1, Q, h));
       for (int c = 0; c < 3; ++c) {
@@ -104,6 +117,8 @@
   struct Size {
     int w, h;
   };
+  // Step 3 thins out the long sides only: a target of two or three rows averages hundreds of
+  // the 700 source rows in each of them, so all of its rows are checked.
   for (const Size size : {Size{333, 250}, Size{1000, 700}, Size{17, 5}, Size{999, 3},
                           Size{166, 116}, Size{10, 2}, Size{1, 1}, Size{1500, 701}})
     ExpectBinMeans(src, size.w, size.h, 3);
